The hostile-input tests should catch a frozen window and a player that stays broken after a failure. Today the freeze measurement misses a wait that is still going on when the check runs, so a blocking open that returns with its toast already up can pass. The redirect test never measures the window and only tries the redirect as the first input. After a stalled server or a refused redirect, nothing shows that a plain file still plays. Please cover these: count the wait in progress, try the redirect while a file plays too, and check there and after the stall that playback recovers without a freeze.

The measurement at the centre of these tests is `Responsiveness::worstMs()`, and at present it simply returns `m_worst`. That member holds the longest wait that the timer has already ended, so it knows nothing about a wait that is still running when the test asks. This matters because `QTRY_VERIFY_WITH_TIMEOUT` tries its condition before it waits. If the open blocks the GUI thread and shows the toast before it returns, the condition is already true and the event loop may not run at all before the check.

Suppose `OpenMediaFile` blocks for 5000 ms right after the `Responsiveness` object is made, and the toast is visible when it returns. The timer has not been served, so `m_last` and `m_worst` are both 0. The present `worstMs()` gives 0 and the test passes, although the window was dead for five seconds. With the running wait included, the result is 5000 - 0 - 10, which is 4990 ms, and the comparison with `kFrozenMs` fails as it should.

The ordinary case does not change. If the timer was last served at 300 ms and the check comes at 304 ms, the running wait is 304 - 300 - 10, which is -6, and `qMax` keeps whatever `m_worst` holds. I could instead make each test process events once before it reads the value, but then every check would have to remember to do that. The weakness is in the measurement, so I put the correction there and the existing checks gain from it unchanged.

The second need is recovery. The local-input test ends by opening `LongClip()` and waiting for `isMediaPlaying()`, but the stalled-server test stops once the entry is invalid and the window check has passed, and the redirect test stops once it has seen no start. An engine that reports a network failure properly and is then unable to open anything else would pass both. For a user that is the worse fault, because the player needs a restart.

I put the recovery step in one function, `PlainFileAfterwards`, instead of repeating the local test's two lines. It makes its own `Responsiveness`, so a freeze during the recovery is reported apart from one during the failure itself. It returns a `QString` that is empty on success, and the tests compare that with an empty string. A void helper with `QVERIFY` inside would only return from itself on a failure, and the calling test would carry on. With the returned text, the failed `QCOMPARE` prints whether the home page stayed, the file did not play, or the window froze and for how long.

The helper also asks that the engine's media is the clip, through `BaseMedia::IsTheSameFile`, and does not rely on `isMediaPlaying()` alone. After a failed open, I want to know that the plain file is what plays, not just that something is reported as playing. `IsTheSameFile` accepts equal canonical paths, so a difference in how an engine spells the path does not matter. The local-input test uses the helper as well. It keeps the checks it had, that the surface leaves the home page and the engine plays, and gains the file and freeze checks.

The redirect test needs more care. It starts on a fresh `Surface`, so its first open probably also covers setting up the engine. Time spent on that is not caused by the redirect, and a freeze check there could fail on a slow machine for the wrong reason. I therefore keep the fresh case as it is, under the row name "first input", and add a row per engine in which `LongClip()` already plays when the redirect is opened. The window is judged only in those rows.

Those rows also test a situation of their own: the redirect now replaces a running media. The wait for `s.sliderPos() > 0` ends before the `SignalMediaStarted` spy is made, so the first clip's own start should already be past and cannot be mistaken for the redirect's. The toast, the home page and the empty spy are then required exactly as in the fresh case.

The recovery in these rows opens the very file that the server pointed at. This is useful, because it shows that the refusal belongs to the redirect and leaves the file itself usable when the user asks for it. It must come after `started.wait(1000)` and `started.isEmpty()`, since the deliberate open emits that same signal. Placed any earlier, it would break the check that matters most in this test.

I expect the program to meet all of this as it stands. The stalled-server test already replaces a playing clip with a failing network open and bounds the freeze there, and the local test already recovers on both engines. The new rows and the recoveries add some running time to the test program, mostly the one second spent waiting for a start that must not come. I leave the existing time-outs and the freeze bound alone, because none of the new cases calls for a different value.

@@ -40,7 +40,9 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 worstMs() const { return m_worst; }
+    // The wait still going on counts too (m_worst holds those the timer has ended): a call that
+    // blocks and returns with everything done is checked before the timer is served again.
+    qint64 worstMs() const { return qMax(m_worst, m_clock.elapsed() - m_last - 10); }
 
 private:
     QTimer m_timer;
@@ -48,6 +50,25 @@
     qint64 m_last = 0;
     qint64 m_worst = 0;
 };
+
+// Opens a plain file after an input that failed, on an engine that ran before: empty when the
+// file plays and the window answered meanwhile, else what went wrong.
+QString PlainFileAfterwards(Surface& s)
+{
+    const QString clip = LongClip();
+    Responsiveness window;
+    if (!s.open(clip))
+        return QStringLiteral("the surface stayed on its home page");
+    const auto plays = [&] {
+        return BaseMedia::IsTheSameFile(s.engine()->GetMediaFilePath(), clip) && s.engine()->isMediaPlaying();
+    };
+    if (!QTest::qWaitFor(plays, kWait))
+        return QStringLiteral("the plain file did not play");
+    const qint64 worst = window.worstMs();
+    if (worst >= kFrozenMs)
+        return QStringLiteral("the window was frozen for %1 ms").arg(worst);
+    return QString();
+}
 
 } // namespace
 
@@ -105,8 +126,7 @@
     QVERIFY2(window.worstMs() < kFrozenMs, qPrintable(QString::number(window.worstMs())));
 
     // Afterwards a plain file plays again.
-    QVERIFY(s.open(LongClip()));
-    QTRY_VERIFY_WITH_TIMEOUT(s.engine()->isMediaPlaying(), kWait);
+    QCOMPARE(PlainFileAfterwards(s), QString());
 }
 
 void TestVideoWidgetInputs::stalledServerFailsInTime_data()
@@ -133,6 +153,9 @@
     QVERIFY(started.isEmpty());
     QTRY_COMPARE(s.store()->GetAVInfoByPath(url).value(QStringLiteral("valid")).toBool(), false);
     QVERIFY2(window.worstMs() < kFrozenMs, qPrintable(QString::number(window.worstMs())));
+
+    // The connection given up leaves the engine usable: a plain file plays again.
+    QCOMPARE(PlainFileAfterwards(s), QString());
 }
 
 void TestVideoWidgetInputs::anotherFileWhileOneHangs_data()
@@ -163,24 +186,43 @@
 
 void TestVideoWidgetInputs::redirectToLocalFileRefused_data()
 {
-    EngineRows();
-}
-
-// A server's "302 Location: file:///..." never makes the player open the local file.
+    QTest::addColumn<int>("dll");
+    QTest::addColumn<bool>("playing");
+    for (int dll : {0, 1}) {
+        const char* e = dll ? "qtav" : "vlc";
+        QTest::addRow("%s: first input", e) << dll << false;
+        QTest::addRow("%s: while a file plays", e) << dll << true;
+    }
+}
+
+// A server's "302 Location: file:///..." never makes the player open the local file, neither
+// as the first input nor in place of a file that plays. The window is measured in the second
+// case alone: the first open may also set up the engine.
 void TestVideoWidgetInputs::redirectToLocalFileRefused()
 {
     QFETCH(int, dll);
+    QFETCH(bool, playing);
     HostileServer server;
     QVERIFY(server.port > 0);
     Surface s(dll);
     const QString local = LongClip();
     const QString url = server.url(QStringLiteral("/redirect.mp4?to=") + QString::fromLatin1(QUrl::toPercentEncoding(local)));
+    if (playing) {
+        QVERIFY(s.open(local));
+        QTRY_VERIFY_WITH_TIMEOUT(s.sliderPos() > 0, kWait);
+    }
+    Responsiveness window;
     QSignalSpy started(s.engine(), SIGNAL(SignalMediaStarted()));
     s->OpenMediaFile(url);
     QTRY_VERIFY_WITH_TIMEOUT(VisibleToast().startsWith(QStringLiteral("Unable to open the network URL: ")), 30000);
     QCOMPARE(s.page(), 0);
     QVERIFY(!started.wait(1000));
     QVERIFY(started.isEmpty());
+    if (playing) {
+        QVERIFY2(window.worstMs() < kFrozenMs, qPrintable(QString::number(window.worstMs())));
+        // The same local file still plays when the user opens it.
+        QCOMPARE(PlainFileAfterwards(s), QString());
+    }
 }
 
 ZV_TEST_MAIN(TestVideoWidgetInputs)
